The note location tests cover one accepted location, one refused plain path, and links that leave the notes folder. Nothing pins the rest of what a location promises: that the host does not matter, that a store can be named by its store name as well as by its root id, and that a location never opens a store. Please cover these. Also cover refused locations: another folder, another suffix, an empty uid, an unknown root id and a store that has closed. Each refused location should be checked for the lookup, the archive path and the entry write alike.

The location helper in this test class can vary only the uid. It writes the host "tolvarnote" and m_files.rootId into every address it builds, so no test that uses it can ask what happens with a different host, a store name or a foreign root id. The single negative case outside the link tests is the plain path at the end of ownArchive, and it checks storeOf alone. A resolver that started comparing the host, or that stopped accepting store names, would still pass.

The promises themselves are documented on ZNoteLocation. The host is not looked at, the store is an open one found by root id or store name, anything else gives null, and a location never opens a store. The resolver interface adds that archivePath is empty and addEntry is false when a location names nothing. I take my expectations from those statements and go no further, because a test here has to describe the program as it stands.

First I need a builder with all three parts open. locationIn takes the key, the uid and a host that defaults to "tolvarnote", and location(uid) becomes a call to it with the root id of the fixture store. With the defaults it produces the same string as today, so the link tests keep asking about the same addresses. NoteStoreFiles has entryUrl, which accepts a host, but it always ends in a slash and an entry name and always uses its own root id, so it does not build the bare archive location I want.

ownArchive then becomes data-driven with three rows: root id, store name and another host. Take the last row, "note://elsewhere/<root id>/notes/4d2a7e10-5b6c-4d8e-9f01-23456789abcd.znf". The present lines never build that address, so nothing is asserted about it. With the new rows, storeOf must return m_files.store, the uid must come back as m_files.noteUid, and the archive path must lead to the same file as m_files.archive(). For the name row I ask the store through getStoreName instead of writing "LocStore", because the test should not decide how a store derives its name.

Refusals deserve one shared check, since a location that names nothing has three visible consequences. verifyNamesNothing asserts that storeOf is null, archivePath is empty and addEntry returns false. The link test already makes the last two assertions inline, so it can call the helper for them. It keeps its own storeOf call with the "untouched" uid, and it keeps the byte comparison of the link target. I do not extend the "untouched" expectation to the malformed rows, because the documentation says nothing about the uid argument on failure.

The refused rows each differ from a good location in one part where possible. The folder row turns "/notes/" into "/attachments/", and the suffix row turns ".znf" into ".znt". The row without a uid ends in "/notes/.znf", and the last row uses a fresh ZUid::create() as its root id. The plain path moves here from ownArchive and gains the two resolver checks. For the ".znt" row, the present tests say nothing, while the new ones require null, an empty path and false.

An unknown root id does not prove that a location leaves closed stores closed, because there is no store it could have opened. For that I open a second store, give it an archive, and confirm that its location finds it. After closing it through the session, the same string must name nothing. The store's files still lie in the temporary folder, so a lookup that opened stores on demand would have something to open. I therefore also compare the length of storeList before and after the refused calls.

There are two details to watch. A QVERIFY that fails inside the helper returns only from the helper, but QtTest still marks the running test function as failed. In namesNothing no statement follows the call, and in the other two callers the remaining comparison is still safe to run. The second detail is that other.store must not be used after closeStore, so the location string is built beforehand and only that string is used afterwards.

I leave out a successful addEntry. The write goes through the store together with the hash of the note's row, and the setup probably creates only an archive file and no row for noteUid. What the store does in that situation still has to be checked, and it belongs with tests that insert a real note. The class comment should also mention the key, the host and the rule about not opening stores, since the tests now cover them.

@@ -8,7 +8,8 @@
 
 // A note location names a note archive inside an open store's notes folder;
 // a note archive that is a link to a file elsewhere names nothing, and
-// nothing is read or written through it.
+// nothing is read or written through it. The store goes by its root id or its
+// store name, whatever the host, and a location never opens a store.
 class TestZNoteLocation : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,21 @@
     QTemporaryDir m_dir;
     NoteStoreFiles m_files;
 
-    QString location(const QString& uid) const
+    // The key is a root id or a store name.
+    static QString locationIn(const QString& key, const QString& uid,
+                              const QString& host = QStringLiteral("tolvarnote"))
     {
-        return QStringLiteral("note://tolvarnote/%1/notes/%2.znf").arg(m_files.rootId, uid);
+        return QStringLiteral("note://%1/%2/notes/%3.znf").arg(host, key, uid);
+    }
+    QString location(const QString& uid) const { return locationIn(m_files.rootId, uid); }
+    // No store, no archive path and no write for the location.
+    static void verifyNamesNothing(const QString& location)
+    {
+        QString uid;
+        QVERIFY(!ZNoteLocation::storeOf(location, &uid));
+        ZNoteLocation resolver;
+        QVERIFY(resolver.archivePath(location).isEmpty());
+        QVERIFY(!resolver.addEntry(location, "picture", QStringLiteral("shot.png")));
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -37,18 +50,58 @@
     }
     void cleanupTestCase() { SessionFixture::closeAll(ZNoteSession::getInstance()); }
 
-    // The store's own archive is found; a plain path of the same form is not
-    // a location.
+    // The store's own archive is found by root id and by store name, whatever
+    // the host.
+    void ownArchive_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("root id") << location(m_files.noteUid);
+        QTest::newRow("store name") << locationIn(m_files.store->getStoreName(), m_files.noteUid);
+        QTest::newRow("another host") << locationIn(m_files.rootId, m_files.noteUid, QStringLiteral("elsewhere"));
+    }
     void ownArchive()
     {
+        QFETCH(QString, named);
         QString uid;
-        QCOMPARE(ZNoteLocation::storeOf(location(m_files.noteUid), &uid), m_files.store);
+        QCOMPARE(ZNoteLocation::storeOf(named, &uid), m_files.store);
         QCOMPARE(uid, m_files.noteUid);
         ZNoteLocation resolver;
-        QCOMPARE(QFileInfo(resolver.archivePath(location(m_files.noteUid))).canonicalFilePath(),
+        QCOMPARE(QFileInfo(resolver.archivePath(named)).canonicalFilePath(),
                  QFileInfo(m_files.archive()).canonicalFilePath());
-        QVERIFY(!ZNoteLocation::storeOf(QStringLiteral("/%1/notes/%2.znf").arg(m_files.rootId, m_files.noteUid),
-                                        &uid));
+    }
+
+    // Not of the form of a location, or of no open store.
+    void namesNothing_data()
+    {
+        QTest::addColumn<QString>("named");
+        const QString own = location(m_files.noteUid);
+        QTest::newRow("plain path") << QStringLiteral("/%1/notes/%2.znf").arg(m_files.rootId, m_files.noteUid);
+        QTest::newRow("another folder")
+            << QString(own).replace(QStringLiteral("/notes/"), QStringLiteral("/attachments/"));
+        QTest::newRow("another suffix") << QString(own).replace(QStringLiteral(".znf"), QStringLiteral(".znt"));
+        QTest::newRow("no uid") << location(QString());
+        QTest::newRow("unknown root id") << locationIn(ZUid::create(), m_files.noteUid);
+    }
+    void namesNothing()
+    {
+        QFETCH(QString, named);
+        verifyNamesNothing(named);
+    }
+
+    // A location names a store only while it is open, and does not open it.
+    void closedStore()
+    {
+        const NoteStoreFiles other = openStore(m_dir.path(), QStringLiteral("OtherStore"));
+        QVERIFY(other.store);
+        QVERIFY(ZZipEngine::appendContentToArchive(other.archive(), "<html></html>", QStringLiteral("index.htm")));
+        const QString named = locationIn(other.rootId, other.noteUid);
+        QString uid;
+        QCOMPARE(ZNoteLocation::storeOf(named, &uid), other.store);
+        ZNoteSession* session = ZNoteSession::getInstance();
+        session->closeStore(other.store);
+        const int open = session->storeList.size();
+        verifyNamesNothing(named);
+        QCOMPARE(session->storeList.size(), open);
     }
 
     // Links in the notes folder to a note archive outside the store, and to
@@ -72,9 +125,7 @@
         QString named = QStringLiteral("untouched");
         QVERIFY(!ZNoteLocation::storeOf(location(uid), &named));
         QCOMPARE(named, QStringLiteral("untouched"));
-        ZNoteLocation resolver;
-        QVERIFY(resolver.archivePath(location(uid)).isEmpty());
-        QVERIFY(!resolver.addEntry(location(uid), "picture", QStringLiteral("shot.png")));
+        verifyNamesNothing(location(uid));
         QCOMPARE(bytesOf(targetPath), before);
     }
 };
